A conversion whose FFmpeg child hangs, for instance on a network folder that has gone away, runs until somebody presses stop, so an unattended batch can wait on one file indefinitely. Let users set the environment variable VIDARRO_FFMPEG_STALL_SECONDS to a whole number of seconds. When the converter has written no output for that long, it should be ended and the file reported as failed, with a reason that mentions the silence. Without the variable, or with 0, conversions should wait as they do today. A value that is not a usable number should be logged and ignored.

The conversion has two places where it waits for the child. The first is the read loop, which is left when a stop has been requested or when `more` is false, meaning that the output has closed. The second is the `while (!stopped && !child.Wait(kPollMs))` loop, for a child that closed its output but still runs. Only the child's exit or `stop_` ends that one. A child that is alive but blocked satisfies none of these conditions, so the thread polls for as long as the child exists.

The missing piece is a notion of silence. A working FFmpeg prints statistics regularly, so a long gap in its output is a good sign that it is blocked, probably in a read or a write. I measure from the last chunk that contained anything, and not from the last progress sample. A converter that prints warnings or header information is still doing something, even when no record carries a usable time.

The limit has to be opt-in. FFmpeg can be legitimately quiet for a while, for example when a muxer rewrites a large file at its end, and how long that takes depends on the disk and on the file. Any fixed default would sooner or later kill a good conversion on a slow machine. The program already reads `VIDARRO_FFMPEG` to find the converter, so an environment variable with the same prefix fits its conventions, and it needs no new field in the option record that the library shares with its host.

I considered limiting the total conversion time, but that is the wrong measure: a two-hour film may take hours and be healthy throughout. I also considered raising `stop_` from inside the loop, which would reuse the existing path. That would report the file as stopped on request, which is false, and the request persists until it is cleared, so it could stop the files that follow as well. A separate `stalled` flag avoids both problems.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number must consume the whole text, so "60" gives 60000 ms, while "60s", "-5" and a number too large for the type are logged and leave the limit off. An unset or empty variable also gives 0, without a log line, and so does "0". Multiplying the seconds as a 64-bit value keeps even the largest accepted number from overflowing.

Take a limit of 60 and a ten-minute input whose last output arrives at tick 100000. Under the present lines the read loop simply goes on at tick 160000 and at every later tick. Under the new lines, the first check at or after tick 160000 finds the difference at 60000 or more, sets `stalled` and leaves the loop. The child then gets `Terminate(kTerminateGraceMs)`, the same polite request with a 100 ms grace that a stop uses, and the file fails with the reason "FFmpeg gave no output for 60 s".

The result needs care, because a child that is asked to end may still exit with 0. Suppose it hangs after its last statistics line, with a partial file of positive size and `lastTime_` close enough to the input's end for `ReachedEnd`. With the present condition, an exit code of 0 would then count as success, although the file was never properly finished. The failure condition therefore tests `stalled` first. The stall text also takes precedence over `reason.Text()`, since an earlier error line, such as one about a damaged frame, need not explain the hang. That line goes into the stall's log entry instead, so it is not lost.

The second wait loop gets the same check, because a child that has closed its output can hang just as well. The silence keeps counting from the last output there, and does not start afresh when the output closes. In that loop a stop is looked at before the stall, so a user's request is not reported as a failure when both are noticed in the same round. The comment above the loop says it waits as long as no stop comes, which is no longer the whole truth, so it has to change too.

For time I use `GetTickCount64`, the program's current clock, which a test can replace. The elapsed time is compared only after the current chunk has been taken into account. If this thread itself was held up while the child kept writing, the waiting output resets `heardMs` first, and no false stall results. One thing to check is the host: the failure record is described as carrying FFmpeg's last error line, and here it carries our own sentence. It is probably just shown as text, so this should do no harm.

Tests should run a stand-in converter that prints one statistics line and then sleeps, with the limit at 1, and expect a failed reply, the silence reason and no leftover partial file. A second one should trap the termination signal and exit with 0 after reaching the input's end, and must still fail. A third should close its output and sleep. A converter that prints at shorter intervals than the limit must succeed, and so must a quiet one with the variable unset, "0" or "60s".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,6 +34,24 @@
 // A converter may print statistics thousands of times a second: progress replies go out at most
 // this often, the latest one each time.
 constexpr std::uint64_t kProgressIntervalMs = 250;
+// Whole seconds a converter may write nothing before it counts as hung and its file as failed.
+// Unset, empty or 0: no limit, since FFmpeg may be quiet for long while it finishes a large file.
+constexpr char kStallVariable[] = "VIDARRO_FFMPEG_STALL_SECONDS";
+
+// The limit in milliseconds, 0 for none.
+std::uint64_t StallLimitMs() {
+  const char* value = std::getenv(kStallVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    QnLogWrite(QN_LOG_LEVEL, "[%s::ConvertInit] warning: %s ignored: [%s]", kTag, kStallVariable, text.c_str());
+    return 0;
+  }
+  return static_cast<std::uint64_t>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -211,7 +231,13 @@
   reason.Shorten(item_->source.GetPath(), item_->source.GetFileName());
   reason.Shorten(partial_, option_.path.GetFileName());
   const auto onSample = [this](const ProgressSample& s) { OnProgress(s.seconds, s.frame); };
+  const std::uint64_t stallLimitMs = StallLimitMs();
+  std::uint64_t heardMs = GetTickCount64();
+  const auto silentTooLong = [&heardMs, stallLimitMs] {
+    return stallLimitMs > 0 && GetTickCount64() - heardMs >= stallLimitMs;
+  };
   bool stopped = false;
+  bool stalled = false;
   std::string out;
   std::string err;
   while (true) {
@@ -227,15 +253,24 @@
     reason.Feed(out);
     reason.Feed(err);
     FlushProgress(false);
+    if (!out.empty() || !err.empty()) heardMs = GetTickCount64();
     if (!more) break;
+    stalled = silentTooLong();
+    if (stalled) break;
   }
   FlushProgress(true);
-  // A child that closed its output may still run: wait for it as long as no stop comes.
-  while (!stopped && !child.Wait(kPollMs)) stopped = stop_.load();
-  if (stopped) {
-    QnLogWrite(QN_LOG_LEVEL, "[%s::ConvertStart] receive Qn_FFMPEG_EVENT_STOP", kTag);
-    child.Terminate(kTerminateGraceMs);
-  }
+  // A child that closed its output may still run: wait for it as long as no stop comes and the
+  // silence stays within its limit.
+  while (!stopped && !stalled && !child.Wait(kPollMs)) {
+    stopped = stop_.load();
+    stalled = !stopped && silentTooLong();
+  }
+  if (stopped) QnLogWrite(QN_LOG_LEVEL, "[%s::ConvertStart] receive Qn_FFMPEG_EVENT_STOP", kTag);
+  if (stalled) {
+    QnLogWrite(QN_LOG_LEVEL, "[%s::ConvertStart] no output for [%llu] ms: ending the converter, last error [%s]", kTag,
+               static_cast<unsigned long long>(stallLimitMs), reason.Text().c_str());
+  }
+  if (stopped || stalled) child.Terminate(kTerminateGraceMs);
   timer_.Stop();
 
   int result = kConvertStopped;
@@ -245,9 +280,10 @@
                duration - lastTime_);
     const std::int64_t size = platform::FileSize(partial_);
     const int exitCode = child.ExitCode();
-    // The time rule alone would take a crash after the last statistics line for success.
-    if (exitCode != 0 || size <= 0 || !ReachedEnd(item_->duration, lastTime_)) {
-      reason_ = reason.Text();
+    // The time rule alone would take a crash after the last statistics line for success, and a
+    // hung converter may still exit with 0 when asked to end.
+    if (stalled || exitCode != 0 || size <= 0 || !ReachedEnd(item_->duration, lastTime_)) {
+      reason_ = stalled ? "FFmpeg gave no output for " + std::to_string(stallLimitMs / 1000) + " s" : reason.Text();
       QnLogWrite(QN_LOG_LEVEL, "[%s::ConvertStart] failed: exit code [%d] output size [%lld] [%s]", kTag, exitCode,
                  static_cast<long long>(size), reason_.c_str());
       result = kConvertFailed;
